Putting a texture on the grid lines does not work today. MGLGridLinesRegular2D lays texture coordinates over four corner points only, so the rest of the lattice samples one texel, and the first few points get values that do not belong to where they stand. Each lattice point should get the coordinate of its own place in the grid: u from 0 to 1 along lengthY and v from 0 to 1 along lengthX, measured against the full lengths. A fade or colour ramp can then be laid across the lines. Line positions and vertex colours stay as they are.

onCreate fills points with four corners and then runs the grid steps. The comment above that assignment says the corners only frame the texture coordinates, and that is the root of the problem. The lattice has numColumns times numRows vertices, while the texture step is told about four points.

The inherited createTexCoords probably hands those corners to gridTexCoords together with the vertex count. That function promises two floats per point, row by row, and leaves the entries past the given points at 0. The array therefore has the right size for the lattice, but only its first four entries can carry anything. The generator takes u and v from that array, so the values reach the GPU as they stand.

Even those four entries are wrong for this class. Vertex v is column times numRows plus row, so the first four vertices of a grid with at least four rows all lie in column 0, at rows 0 to 3. They receive the values meant for (lx, 0), (lx, ly), (0, 0) and (0, ly). The corners are right as a description of the frame, but they do not line up with the vertex order.

Take lengths 10 and 10 at spacings 1 and 1, which give 11 by 11 vertices. Vertex 3 stands at (0, 3) and now gets (1, 0), the value of the corner (0, ly). Vertex 60 stands at (5, 5) and gets (0, 0), as does vertex 120 at (10, 10). With the new lines vertex 3 gets (0.3, 0), vertex 60 gets (0.5, 0.5) and vertex 120 gets (1, 1).

This goes unnoticed because a skin starts with the engine's white texture, which gives the same sample at any coordinate. The gap shows once someone changes the textures of the mesh's skin, for instance to fade the lines towards one side. For grids that keep the white texture, the drawn colours should therefore stay the same.

I keep the orientation that the corners already define. In that frame u grows along Y and v grows along X, with (0, 0) at the origin. Putting u along X might look more natural, but it would be a second convention next to the one that points states. The comment on the corners now spells the orientation out, so nobody has to work it out from the nested braces.

One alternative is to fill points with the whole lattice and let the inherited step do the work. The order would match if each inner row held one lattice column. However, that keeps three doubles per vertex in nested vectors only to derive two floats. It would also scale against the last line instead of the length, and v would run from 1 at the origin's column down to 0, the reverse of today's frame. Overriding createTexCoords would be tidy, but it needs a declaration in the class, and I want the change to stay inside the implementation.

So I let the inherited step run in its place and then write the real coordinates over its result. It is a little wasteful, since the first result is discarded, but the six steps still run in their order. layTexCoords writes into the existing texCoords vector, with the same two floats per vertex, so it needs no second array. The call has to come before createMesh, because that step sends the arrays to the GPU and frees them.

Vertex positions and coordinates must agree on where a line stands. A small LineAxis struct holds the count, spacing and length of one axis, and createVertices takes its positions from it as well. Its position function is the same product of index and spacing that createVertices computes today, so the vertices do not move. Its fraction function divides that position by the length.

Measuring against the length matters when the spacing does not divide it. Length 10 at spacing 3 has its last line at 9, and that line gets 0.9, so the texture keeps its scale over the requested area and simply ends early. Stretching the last line to 1 would make the same texture change size with the spacing.

Two numeric cases need care. A length of 0 with a positive spacing gives a single line at 0, and dividing would be 0 / 0, so line 0 returns 0 without any division. At the other end, the line count is rounded in float, so the last line can land slightly past the length. A coordinate just above 1 would wrap to the opposite edge of a repeating texture, so I cap the fraction at 1. A refused grid has both counts at 0, so the vector ends up empty and the loops do not run.

A test can create a grid through New and read the first texture set from the generator of its single mesh, because the grid's own arrays are gone by then. It should pin vertices 3, 60 and 120 of the 11 by 11 grid, the 0.9 of the last column for length 10 at spacing 3, and a finite 0 along an axis of length 0. It should also check that a refused grid still gets through onCreate, and that the vertex positions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a regular lattice of lines by reusing the grid machinery. onCreate turns the lengths and
  * spacings into point counts and runs the six grid steps in order, with this class's own vertex,
- * index and mesh steps. It then marks the single mesh as unlit GL_LINES. Drawing turns depth
- * writes off, and picking draws nothing.
+ * index and mesh steps. After the inherited texture step it gives every lattice point its own
+ * texture coordinate, so that a texture on the skin lies across the whole grid. It then marks the
+ * single mesh as unlit GL_LINES. Drawing turns depth writes off, and picking draws nothing.
  */
 #include "model/MGLGridLinesRegular2D.h"
 
@@ -15,7 +16,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Kelm
 {
@@ -34,6 +38,47 @@
     if (!std::isfinite(count) || count < 1.0f || count > 1e9f)
         return 0;
     return static_cast<std::size_t>(count);
+}
+
+// The lines set out along one axis: how many, how far apart, and the length they cover.
+struct LineAxis
+{
+    std::size_t count;
+    float spacing;
+    float length;
+
+    // Where line i stands on the axis; line 0 is at the origin.
+    float position(std::size_t i) const { return static_cast<float>(i) * spacing; }
+
+    // How far along the length line i stands, from 0 to 1. The last line stays below 1 when the
+    // spacing does not divide the length: 0.9 for length 10 at spacing 3.
+    float fraction(std::size_t i) const
+    {
+        // Line 0 is at 0 whatever the length. It is the only line of length 0, where the division
+        // would give NaN.
+        if (i == 0)
+            return 0.0f;
+        // The count is rounded in float, so the last line can stand slightly past the length; a
+        // coordinate above 1 would wrap to the other edge of a repeating texture.
+        return std::min(position(i) / length, 1.0f);
+    }
+};
+
+// Fills texCoords with one (u, v) per lattice point, in the order of the vertices: u is the
+// fraction along Y and v the fraction along X. No points leave it empty.
+void layTexCoords(const LineAxis& alongX, const LineAxis& alongY, std::vector<float>& texCoords)
+{
+    texCoords.assign(2 * alongX.count * alongY.count, 0.0f);
+    for (std::size_t i = 0; i < alongX.count; ++i)
+    {
+        const float v = alongX.fraction(i);
+        for (std::size_t j = 0; j < alongY.count; ++j)
+        {
+            float* out = &texCoords[2 * (i * alongY.count + j)];
+            out[0] = alongY.fraction(j);
+            out[1] = v;
+        }
+    }
 }
 
 } // namespace
@@ -64,11 +109,15 @@
         // line of them.
         numColumns = numRows = 0;
     }
-    // The four corners only frame the texture coordinates.
+    // The four corners only frame the texture coordinates: u grows along Y and v along X, both
+    // from 0 at the origin to 1 at the full length.
     points = {{{lx, 0, 0}, {lx, ly, 0}}, {{0, 0, 0}, {0, ly, 0}}};
     createVertices();
     createIndices();
+    // The inherited step knows the four corners alone, and their values land on the first four
+    // vertices, so every lattice point then gets its own place in the same frame.
     createTexCoords();
+    layTexCoords({numColumns, spacingX, lengthX}, {numRows, spacingY, lengthY}, texCoords);
     createNormals();
     createColors(color);
     createMesh(0);
@@ -80,14 +129,17 @@
 
 void MGLGridLinesRegular2D::createVertices()
 {
+    const LineAxis alongX{numColumns, spacingX, lengthX};
+    const LineAxis alongY{numRows, spacingY, lengthY};
     vertices.assign(3 * numColumns * numRows, 0.0f);
     for (std::size_t i = 0; i < numColumns; ++i)
         for (std::size_t j = 0; j < numRows; ++j)
         {
-            // Point v = column × numRows + row, matching gridLineIndices; z stays 0.
+            // Point v = column × numRows + row, matching gridLineIndices and layTexCoords; z
+            // stays 0.
             float* out = &vertices[3 * (i * numRows + j)];
-            out[0] = static_cast<float>(i) * spacingX;
-            out[1] = static_cast<float>(j) * spacingY;
+            out[0] = alongX.position(i);
+            out[1] = alongY.position(j);
         }
 }
 
